The poller announces traffic, news and alarm, but the tests check how an announcement ends for only some of them. Leaving FM is tried with traffic alone and sleep with news alone. The end of the signal itself and the sixty-second hold-off are tried with traffic alone, and no test shows an alarm ending. A fault in one kind's end could leave the main menu stuck in an announcement unnoticed. Please check all four behaviours for all three kinds, including that no kind is left active after an end. Keep the checks that exist today.

The poller keeps three separate activity flags, read through IsTaActive, IsNewsActive and IsAlarmActive, and CRdsProc.h declares a separate start and end function for each kind. The end of an announcement is therefore probably three pieces of code rather than one. A test that ends traffic says little about whether news or an alarm ends properly.

The present tests cover this unevenly. AnOpenAnnouncementEndsWhenTheBandLeavesFm opens a traffic announcement, switches to BAND_AM and expects kBegin10 followed by kEnd. AnOpenAnnouncementEndsOnSleep opens news, stops the poller, calls EndInterruption and expects the same pair. Neither test tries the other two kinds. AnEndedAnnouncementIsHeldOffForSixtySeconds has a general name, but it sets bTaOn and moves g.ta, so it speaks for traffic alone.

The alarm is the weakest spot. TaSetBeforeTheHoldOffEndsNeedsAFreshEdgeButAnAlarmDoesNot shows an alarm starting with g.pty at 31, and its last check is that IsAlarmActive is true. It stops there, so the end of the alarm is left open. The main menu learns of an end through UM_RDS_EVENT with a zero wParam, and an alarm that never sent it would leave the menu in the announcement state.

Copying the two tests for each missing kind would work, but the four-way matrix would become a dozen nearly identical bodies. The tests already repeat the same opening: set the switch, TP and quality, wait out the hold-off, raise the signal, poll once. I prefer to describe each kind once and let a parameterised suite walk through them. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the start rules, so this follows its own style.

The description of a kind needs four things: a name, the configuration switch that allows it, the signal that is on air while it runs, and the getter that reports it. A pointer to a member of T_RDS_FUNC_CONFIG expresses the switch, and it is null for the alarm, which depends on neither switch. A pointer to a const member function of CRdsProc expresses the getter. The suite takes pointers to these descriptions as parameters, so the check on the flags can compare addresses.

Opening goes through one fixture helper, Open, which keeps the order the tests rely on: the switch and TP come first, then the hold-off, then the signal and a single poll. It ends in an ASSERT_TRUE on the kind's own getter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed opening still stops the test, as the direct ASSERT_TRUE does in the present traffic and news tests.

TP deserves a decision. News and the alarm do not need it, but the hold-off case runs for about six hundred polls, and the poller has a rule that warns when the traffic programme is lost. I expect that rule to be inactive while bTaOn is off, but I do not want these cases to depend on it, since the warning waits on the manual clock. Open therefore sets g.tp to 1 for every kind, which keeps the warning out of the picture.

Taking the signal off also differs by kind. Traffic ends when g.ta falls to 0, so SetOnAir leaves the programme type alone for it. News and the alarm end when the programme type changes. I use type 2 for that, because it is neither PTY_NEWS nor PTY_ALARM and reads as an ordinary following programme. Zero would be a poorer choice, because it could also be taken to mean that no type is received.

News shows the difference in coverage well. With bNewsOn set and g.pty going from 0 to 1, the poll posts UM_RDS_EVENT with 1 and 10. The present lines then go straight to Stop and EndInterruption, so a change of g.pty from 1 to 2 is not exercised there. Under the new lines that change is followed by one poll, the menu must hold exactly kBegin10 and kEnd, and five further polls must post nothing.

For the alarm I follow the hold-off with numbers. Once the alarm has ended, g.pty returns to 31 for one poll and then goes back to 2 for 588 polls. The next rise falls on poll 590, which is 59 seconds after the end, and nothing may be posted. After 19 more polls at 2 the rise on poll 610, at 61 seconds, must post kBegin10 once and set the alarm flag. The existing test follows the same pattern for traffic alone.

I leave a second of room on each side of the minute in the shared case on purpose. The traffic test already pins the limit to the poll, and its remaining lines stay as they are behind the new opening. The header gives each kind its own hold-off counter, so what the shared case has to show is that each of them is really used. The signal drops between attempts because traffic and news need a rising edge, and a quiet poll without one would prove nothing.

The flag checks become stricter along the way. At present the band test looks only at IsTaActive and the sleep test only at IsNewsActive. ExpectActive goes through all three getters and requires that exactly the given kind is active, or none when it receives nullptr. The alarm check after the stale traffic signal uses it too, so it also rules out that the poll started traffic together with the alarm.

The sleep test has one check that I do not want to spread. It expects GetDisplay().byPty to be 0 after news ends, although g.pty is still 1. For traffic that value would prove nothing, because its type is never set, and for the alarm I have no firm ground to demand it. The check therefore moves into a short news test of its own, with its expectation unchanged. In the shared sleep case a second EndInterruption must post nothing, which fits the header's description that it ends a running announcement.

The other-network and blinking tests only need a running traffic announcement as their starting point, so they use the same opening, and their own expectations stay. In the first of them g.eonTa has to be set before Open, because the poll inside Open is the one that begins the announcement. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that news and the alarm behave at their ends as the header describes.

@@ -75,6 +75,19 @@
     std::vector<BOOL> tpLost;
 };
 
+// One kind of announcement: what allows it, what is on air while it runs and which flag reports it.
+struct Kind {
+    const char* name;
+    BOOL T_RDS_FUNC_CONFIG::* pSwitch;  // null when no switch is needed
+    BYTE ta, pty;                       // pty 0: the programme type plays no part
+    BOOL (CRdsProc::*pfnIsActive)() const;
+};
+const Kind kTraffic{"Traffic", &T_RDS_FUNC_CONFIG::bTaOn, 1, 0, &CRdsProc::IsTaActive};
+const Kind kNews{"News", &T_RDS_FUNC_CONFIG::bNewsOn, 0, PTY_NEWS, &CRdsProc::IsNewsActive};
+const Kind kAlarm{"Alarm", nullptr, 0, PTY_ALARM, &CRdsProc::IsAlarmActive};
+// The programme that follows news or an alarm; it announces nothing itself.
+constexpr BYTE kOtherPty = 2;
+
 // Drives a CRdsProc by hand: tests set g, call Poll, then read the posted messages with Menu and
 // the screen calls from m_screen.
 class RdsProcTest : public ::testing::Test {
@@ -111,6 +124,30 @@
     // clock plays no part in it.
     void Poll(int n) {
         for (int i = 0; i < n; ++i) m_proc.OnTimer();
+    }
+    // Puts the signal of this kind on air or takes it off; the next poll sees the change.
+    void SetOnAir(const Kind& k, bool on) {
+        g.ta = on ? k.ta : BYTE{0};
+        if (k.pty != 0) g.pty = on ? k.pty : kOtherPty;
+    }
+    // An announcement of this kind begun and still running. The signal rises only after the
+    // hold-off, since traffic and news need a fresh edge.
+    void Open(const Kind& k) {
+        if (k.pSwitch) g.cfg.*k.pSwitch = 1;
+        // Only traffic needs TP, but with it on for every kind no loss warning can mix in.
+        g.tp = 1;
+        g.quality = 40;
+        StartAndWaitHoldOff();
+        SetOnAir(k, true);
+        Poll(1);
+        ASSERT_TRUE((m_proc.*k.pfnIsActive)());
+    }
+    // Exactly this kind is reported as running; null stands for none.
+    void ExpectActive(const Kind* running) {
+        for (const Kind* k : {&kTraffic, &kNews, &kAlarm}) {
+            SCOPED_TRACE(k->name);
+            EXPECT_EQ((m_proc.*k->pfnIsActive)() != FALSE, k == running);
+        }
     }
     // Everything posted to the main menu so far (a marker of our own closes the list).
     std::vector<Seen> Menu() {
@@ -217,18 +254,13 @@
     g.pty = 31;  // the alarm needs no rising edge
     Poll(1);
     EXPECT_EQ(Menu(), std::vector<Seen>{kBegin10});
-    EXPECT_TRUE(m_proc.IsAlarmActive());
+    ExpectActive(&kAlarm);
 }
 
 // Sixty seconds are 600 polls counted from the one that ended the announcement. The polls below
 // reach 1, 598 and 599 with nothing sent, 600 with TA low, and the rise at 601 begins again.
 TEST_F(RdsProcTest, AnEndedAnnouncementIsHeldOffForSixtySeconds) {
-    g.cfg.bTaOn = 1;
-    g.tp = 1;
-    g.quality = 40;
-    StartAndWaitHoldOff();
-    g.ta = 1;
-    Poll(1);
+    ASSERT_NO_FATAL_FAILURE(Open(kTraffic));
     g.ta = 0;
     Poll(1);
     EXPECT_EQ(Menu(), (std::vector<Seen>{kBegin10, kEnd}));
@@ -248,49 +280,85 @@
     EXPECT_EQ(Menu(), std::vector<Seen>{kBegin10});
 }
 
-TEST_F(RdsProcTest, AnOpenAnnouncementEndsWhenTheBandLeavesFm) {
-    g.cfg.bTaOn = 1;
-    g.tp = 1;
-    g.quality = 40;
-    StartAndWaitHoldOff();
-    g.ta = 1;
-    Poll(1);
-    ASSERT_TRUE(m_proc.IsTaActive());
+// The ways an announcement ends, each tried with traffic, news and alarm.
+class AnnouncementEnds : public RdsProcTest, public ::testing::WithParamInterface<const Kind*> {};
+
+TEST_P(AnnouncementEnds, WhenItsOwnSignalGoes) {
+    ASSERT_NO_FATAL_FAILURE(Open(*GetParam()));
+    // While the signal stays, the announcement neither begins again nor ends.
+    Poll(5);
+    ExpectActive(GetParam());
+    SetOnAir(*GetParam(), false);
+    Poll(1);
+    EXPECT_EQ(Menu(), (std::vector<Seen>{kBegin10, kEnd}));
+    ExpectActive(nullptr);
+    Poll(5);
+    EXPECT_EQ(Menu(), std::vector<Seen>{});  // ended once
+}
+
+// The attempts stay one second clear of the minute on both sides; the traffic test above pins the
+// limit itself.
+TEST_P(AnnouncementEnds, AndIsHeldOffBeforeItBeginsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(*GetParam()));
+    SetOnAir(*GetParam(), false);
+    Poll(1);
+    EXPECT_EQ(Menu(), (std::vector<Seen>{kBegin10, kEnd}));
+    SetOnAir(*GetParam(), true);  // back 0.1 s after the end
+    Poll(1);
+    // Off again between the attempts, so that each of them is a rising edge.
+    SetOnAir(*GetParam(), false);
+    Poll(588);
+    SetOnAir(*GetParam(), true);  // 59 s after the end, still held
+    Poll(1);
+    EXPECT_EQ(Menu(), std::vector<Seen>{});
+    ExpectActive(nullptr);
+    SetOnAir(*GetParam(), false);
+    Poll(19);
+    SetOnAir(*GetParam(), true);  // 61 s after the end
+    Poll(1);
+    EXPECT_EQ(Menu(), std::vector<Seen>{kBegin10});
+    ExpectActive(GetParam());
+}
+
+// The signal stays on air here, so only the change of band can explain the end.
+TEST_P(AnnouncementEnds, WhenTheBandLeavesFm) {
+    ASSERT_NO_FATAL_FAILURE(Open(*GetParam()));
     m_proc.Stop();
     m_mem.SetBand(BAND_AM);
     // In AM the number is in kHz, unlike the 10 kHz steps of 9010 on FM.
     m_proc.Start(603, 0);  // nothing off FM
     Poll(1);
     EXPECT_EQ(Menu(), (std::vector<Seen>{kBegin10, kEnd}));
-    EXPECT_FALSE(m_proc.IsTaActive());
+    ExpectActive(nullptr);
     Poll(5);
     EXPECT_EQ(Menu(), std::vector<Seen>{});  // ended once
 }
 
-TEST_F(RdsProcTest, AnOpenAnnouncementEndsOnSleep) {
-    g.cfg.bNewsOn = 1;
-    g.quality = 40;
-    StartAndWaitHoldOff();
-    g.pty = 1;
-    Poll(1);
-    ASSERT_TRUE(m_proc.IsNewsActive());
+TEST_P(AnnouncementEnds, OnSleep) {
+    ASSERT_NO_FATAL_FAILURE(Open(*GetParam()));
     m_proc.Stop();
-    // The end is posted by this call itself, with no further poll after Stop. The display's
-    // programme type is cleared too, although g.pty is still 1.
+    // The end is posted by this call itself, with no further poll after Stop.
     m_proc.EndInterruption();
     EXPECT_EQ(Menu(), (std::vector<Seen>{kBegin10, kEnd}));
-    EXPECT_FALSE(m_proc.IsNewsActive());
+    ExpectActive(nullptr);
+    m_proc.EndInterruption();  // nothing is running any more
+    EXPECT_EQ(Menu(), std::vector<Seen>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnnouncementEnds, ::testing::Values(&kTraffic, &kNews, &kAlarm),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+TEST_F(RdsProcTest, NewsEndedOnSleepClearsTheShownProgrammeType) {
+    ASSERT_NO_FATAL_FAILURE(Open(kNews));
+    m_proc.Stop();
+    m_proc.EndInterruption();
+    // Cleared although g.pty is still 1.
     EXPECT_EQ(m_proc.GetDisplay().byPty, 0);
 }
 
 TEST_F(RdsProcTest, AnOtherNetworkAnnouncementIsQuitAtItsEnd) {
-    g.cfg.bTaOn = 1;
-    g.tp = 1;
-    g.quality = 40;
     g.eonTa = true;
-    StartAndWaitHoldOff();
-    g.ta = 1;
-    Poll(1);
+    ASSERT_NO_FATAL_FAILURE(Open(kTraffic));
     EXPECT_TRUE(m_proc.GetDisplay().bEonTa);
     g.ta = 0;
     Poll(1);
@@ -316,13 +384,7 @@
 }
 
 TEST_F(RdsProcTest, TheTaIndicatorBlinksDuringAnAnnouncement) {
-    g.cfg.bTaOn = 1;
-    g.tp = 1;
-    g.quality = 40;
-    StartAndWaitHoldOff();
-    g.ta = 1;
-    Poll(1);
-    ASSERT_TRUE(m_proc.IsTaActive());
+    ASSERT_NO_FATAL_FAILURE(Open(kTraffic));
     std::vector<BOOL> shown;
     // The poll that began the announcement already counts as shown, so index 0 is the second one.
     // That poll and indexes 0 to 4 make six polls of 100 ms on, 5 to 10 are six off, and 11 is on
